On a bridge that runs due north or south, rounding in the girder end coordinates can leave a girder a hair off the vertical, and the plan then turns its number label the other way up from its neighbours' and hangs it on the girder's other side. Girders that are vertical apart from such rounding should all have labels reading from the right of the sheet, so the numbering looks uniform.

`label` passes `alignment::kPi / 2 - alignment::azimuth(p, q)` to `readable_rotation` and uses the result directly as the text rotation. By its declared contract, `readable_rotation` brings the angle into (-pi/2, pi/2] by turning it by pi where needed. That range has a hard cut at the vertical: pi/2 stays as it is, while an angle just above pi/2 becomes one just above -pi/2. On paper those two labels run in opposite directions. Because the text is anchored at its top centre on the girder's middle, they also hang on opposite sides of their girders.

Computed end points rarely lie exactly on a vertical. Take a girder from (0, 5) to (30, 5), X north and Y east. Its azimuth is 0, so the label's rotation is pi/2 and it reads upward. Give its neighbour an end Y that is 3e-11 m smaller. Its azimuth is then about 2 pi - 1e-12, the angle before the turn is equivalent to pi/2 + 1e-12, and the present rotation is about -pi/2 + 1e-12, so that label reads downward. A girder drawn southward has the same problem: with an azimuth of pi - 1e-12 the angle is -pi/2 + 1e-12, which already lies inside the range and is left alone. With the new lines all three labels get exactly pi/2.

I put the decision in a small helper, `label_rotation`, which takes the two end points, calls `readable_rotation`, and returns pi/2 when the result lies within 1e-9 rad of -pi/2. I considered putting the tolerance into `readable_rotation` itself, but its contract states a plain turn by pi, and its tests compare results to 1e-12. The tolerance concerns how labels look, so it belongs with the label. Returning pi/2 itself, and not the rotation plus pi, keeps the value inside the range the drawing promises; adding pi could land slightly above pi/2.

The tolerance has to exceed coordinate rounding yet stay invisible. For a Y near 39,500,000 m, adjacent doubles are about 7.5e-9 m apart, which over a 30 m girder is about 2.5e-10 rad, so 1e-9 covers a step or so of that size and far more at smaller coordinates. Setting a label straight by at most 1e-9 rad moves nothing a reader could notice. Some cut has to remain: a girder that really leans west of north by more than the tolerance still gets its label turned, as the range requires. Only one side of the cut needs care, because a rotation just below pi/2 already reads the right way.

The comment on `label` should also say what happens along a vertical girder. A test should draw girders with ends a few 1e-11 m to either side of due north and due south and expect pi/2 for every label. It should also include a girder 1e-6 rad west of north, whose label stays near -pi/2 + 1e-6, and one at 45 degrees, whose rotation remains pi/4. The existing cases for `readable_rotation` need no change, since that function keeps its behaviour.

@@ -81,6 +81,23 @@
   std::string label(1, deck == Deck::left ? 'L' : 'R');
   label += std::to_string(j + 1);
   return label;
+}
+
+// How near -90 degrees, in radians, the rotation of a label counts as
+// vertical: well above the rounding of the girders' end points, far below
+// anything seen on the sheet.
+constexpr double kVerticalLabelTolerance = 1e-9;
+
+// The rotation of the label along a girder from p to q, in (-90°, 90°].
+// The girders of a bridge that runs due north or south lie off the vertical
+// by the rounding of their coordinates, some to one side and some to the
+// other, and readable_rotation alone would give some of them 90° and others
+// just above -90°.  A rotation that close to -90° is therefore taken as 90°,
+// so that all of these labels read from the right of the sheet.
+double label_rotation(alignment::Point p, alignment::Point q) {
+  constexpr double kUpward = alignment::kPi / 2;
+  const double rotation = readable_rotation(kUpward - alignment::azimuth(p, q));
+  return rotation + kUpward < kVerticalLabelTolerance ? kUpward : rotation;
 }
 
 class PlanBuilder {
@@ -282,7 +299,8 @@
 
   // The label of a girder runs along it, the top centre of the text at the
   // girder's middle: from its start to its end, or from its end to its start
-  // where that would put the label upside down.
+  // where that would put the label upside down.  Along a vertical girder it
+  // reads upward, whichever way the girder runs (label_rotation).
   void label(const std::string& text, const GirderLayout& g) {
     const alignment::Point p = g.start, q = g.end;
     Text label;
@@ -295,7 +313,7 @@
     label.color = label_color();
     label.width_factor = kLabelWidthFactor;
     label.style = kLabelStyle;
-    label.rotation = readable_rotation(alignment::kPi / 2 - alignment::azimuth(p, q));
+    label.rotation = label_rotation(p, q);
     label.layer = layers_.label;
     label.vertical = VerticalAlignment::top;
     label.horizontal = HorizontalAlignment::center;
